ListView and TreeView report the selected row only as an index, so a program has to keep its own copy of the rows to learn what was picked. Both should offer a read-only `selected_text`, giving the selected row's text, or "" when no row is selected.

Both classes expose the selection through `selected_index` alone, which reads the engine's index and sets it through `set_selected_index`. An index means something only next to the rows it points into. A Python program therefore has to hold a second list and keep it in step with every replacement of the rows, although the engine widget already holds them. The engine's `Dropdown` has a `selected_text()`, so `selected_text` is the natural name here too.

The engine's `ListView` and `TreeView` have no such accessor, but both offer `items()` and `selected_index()`, so the binding can combine the two. I considered exposing the rows as a list property instead. That would convert every row to Python just to read one, and callers would still have to treat -1 specially, because in Python `items[-1]` silently gives the last row. A read-only property that returns one string avoids both problems. Choosing a row by its text is a different operation, since texts can repeat, so there is no setter.

With no selection the index is -1 and the result is an empty string. A selected row whose text is itself empty gives the same result, and `selected_index` still tells the two apart. The engine limits the index to the rows, so a non-negative index should always be valid. I still use `at()`, so that a broken limit would raise an error in Python instead of reading past the vector. The lambdas return the string by value, so Python never depends on a reference into items that may be replaced later. For a tree the text is the item's `label`, without its depth.

Take a list of "red", "green" and "blue" with `selected_index` set to 5. The engine limits it to 2, and today a program can read only that 2; `selected_text` will give "blue". For a tree with ("root", 0) and ("leaf", 1), selecting row 1 will give "leaf", and setting the index to -1 will give "". Tests should pin down these cases, the value before any selection, the value after `set_items` shortens the rows, and that assigning to `selected_text` raises `AttributeError`.

@@ -335,7 +335,15 @@
             py::arg("items"), py::pos_only())
         .def_property(
             "selected_index", [](const ListView& l) { return l.selected_index(); },
-            [](ListView& l, int index) { l.set_selected_index(index); }, kSelectedRowDoc);
+            [](ListView& l, int index) { l.set_selected_index(index); }, kSelectedRowDoc)
+        // A copy, as the next set_items() replaces the engine's string; at() guards the index.
+        .def_property_readonly(
+            "selected_text",
+            [](const ListView& l) {
+                const int row = l.selected_index();
+                return row < 0 ? std::string() : l.items().at(static_cast<std::size_t>(row));
+            },
+            "The selected row's text (read-only), \"\" when no row is selected.");
 
     // Each row arrives as a list of strings and becomes a std::vector<Strings> by the stl casters.
     // set_headers() and set_rows() replace their part independently, so a row may have more or
@@ -394,7 +402,15 @@
             py::arg("items"), py::pos_only())
         .def_property(
             "selected_index", [](const TreeView& t) { return t.selected_index(); },
-            [](TreeView& t, int index) { t.set_selected_index(index); }, kSelectedRowDoc);
+            [](TreeView& t, int index) { t.set_selected_index(index); }, kSelectedRowDoc)
+        // The label alone, copied for the same reason as the text of a ListView's row.
+        .def_property_readonly(
+            "selected_text",
+            [](const TreeView& t) {
+                const int row = t.selected_index();
+                return row < 0 ? std::string() : t.items().at(static_cast<std::size_t>(row)).label;
+            },
+            "The selected row's text without its depth (read-only), \"\" when no row is selected.");
 
     // The path goes through the resource paths both in the constructor and in set_source(). source
     // reports the resolved path, not the argument, and keeps it even when the file failed to load.
